The fast-search track, Hough index and segment files share one shape: a count, then items that carry their own count and list. Today each writer and loader spells that shape out by hand, so the segment pair agrees only through a comment. List sizes are also narrowed to int32 unchecked: an oversized list gets a wrapped count, and the track writers still return 0 after replacing the old file. I want the shape stated once for these writers and loaders, and an oversized list treated as a failed write that keeps the old file. File bytes, return codes and loaded results otherwise stay the same.

Five functions deal with the same kind of file. SaveFastObj, sHoughtInd and SaveSegment write an int32 number of items, then for each item an int32 list length, possibly a few fixed values, and the list. LoadObjects and LoadSegment read that back. Each has its own copy of the loop, and the loaders also have their own copies of the size checks.

The segment file shows best why this is awkward. SaveSegment writes the pixel count, X, Y, RefValue and the pixels, and its comment calls the order a contract with LoadSegment. LoadSegment repeats that order in one long condition and repeats the size of the fixed part as the literal 20. If someone adds or reorders a value on one side, the compiler accepts it, and the order and the 20 have to be corrected by hand in two functions.

The second weakness is in the counts. Each writer casts size() to int32_t without looking at the value. A list of 2147483648 entries is written with the count -2147483648, which fits rejects, so LoadObjects returns 2 for a file that SaveFastObj reports as saved. That needs about 16 GiB of TIndFrBl records at 8 bytes each, so it is rare, but the old file is gone by then.

A wrap beyond 32 bits is worse because it is silent. Take one track with 4294967298 entries. The cast gives 2, so SaveFastObj writes a track count of 1, an entry count of 2 and then all the entries, and returns 0. LoadObjects reads one track with two entries, does not look at the rest of the file, and also returns 0. The track is cut to two entries and neither side notices.

I want both problems solved in one place, because a count check pasted into three writers would be a sixth thing to keep in step. So I describe a file by its item: which member is the list, and which members form the fixed values written between the count and the list. Pointers to members express that directly. The segment description becomes Pixels, then X, Y and RefValue, and the writer and the loader both walk that same tuple.

The class CountedFile holds such a description and offers Write and Read. Three constants describe the writers' items: TBranch with entries, THOKTrack with Entries, and DTSegment with its pixels and three values. LoadObjects fills plain vectors instead of TBranch objects, so its description uses std::identity, meaning that the item is itself the list. Its signature has to stay, since other code passes it a vector of vectors.

I considered a simpler helper that takes a lambda for the item body. It would remove the outer loop, but SaveSegment and LoadSegment would still need one lambda each, with the order written twice. I also considered handing each list to the file in one put call. In FileReplacer, put flushes the gathered values first, so many short tracks would turn into many small writes. Calling value per entry keeps the block buffering, so I leave that as it is.

For a count that does not fit, PutCount uses std::in_range and calls fail on the replacement with EOVERFLOW. The replacement's documented behaviour is that commit then returns false and the old file is kept. Write stops at that point but still goes through commit, so there is one exit after opening and cleanup stays with the class that already owns it. SaveFastObj and sHoughtInd then return 1, their existing code for a file that is not written. With the 4294967298-entry track, the new SaveFastObj returns 1 and the previous file is still there.

SaveSegment returns nothing, and its signature belongs to the header, so it cannot report the refusal. It already ignores the result of commit and leaves when the file does not open, so an oversized list joins the failures it is silent about today. What improves is that a readable file is no longer replaced by one with a wrong count.

The loaders must keep their bounds exactly. The item count is checked against the smallest size of an item before the vector is allocated. That size is now computed from the description: 4 bytes for the list count plus the sizes of the fixed values. For tracks this gives 4, and for segments 4 + 4 + 4 + 8, which is the 20 written today. The list length is still checked after the fixed values have been read, because fits measures against what is left at that moment.

The boundary can be followed with small files. A 44-byte segment file with the count 2 has 40 bytes left, so 2 passes; if those bytes are zero, both versions return 0 with two empty segments. With the count 3, 40 / 20 is less than 3, and both return 2. A 12-byte track file has 8 bytes left after its count, so a track count of 2 passes and 3 is refused, now as before.

A normal save must give the same bytes. One segment at X 10, Y 20 with RefValue 5.5 and two pixels takes 4 bytes for the segment count, 20 for its own count and fixed values and 32 for the pixels, 56 in all, in the same order as now. The comma fold in the writer and the && fold in the loader both evaluate from left to right, so the tuple order is the file order. An empty list still gives a 4-byte file holding zero.

The failure behaviour of the loaders also stays. Read clears the caller's list first, builds the items in a local vector and moves them out only at the end, so a short or inconsistent file leaves the list empty and the functions return 2. Bytes after the last item are still ignored. I could reject them, but that would change which files load, and it is a separate decision.

Tests should pin the exact bytes of a small track file, a small Hough index file and a small segment file, since a round trip alone would not notice if writer and loader changed together. They should also cover the accepted and refused counts at the two boundaries above, and a file cut inside a segment's fixed values. The oversized list is not practical in a unit test because of the memory it needs, so that path rests on PutCount being short enough to check by reading.

@@ -1,7 +1,12 @@
 // Raw record files of the detection and track-search modules.
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "BinaryFilesIO.h"
 #include "vastrel/formats/BinaryFiles.h"
@@ -39,6 +44,95 @@
     for (auto& r : out) in.get(r);
     return out;
 }
+
+// Writes the int32 count of a list. A list too long for it marks the content as failed, so that
+// commit keeps the old file, and gives false.
+bool PutCount(FileReplacer& out, size_t count) {
+    if (!std::in_range<int32_t>(count)) {
+        out.fail(EOVERFLOW);
+        return false;
+    }
+    out.value(static_cast<int32_t>(count));
+    return true;
+}
+
+// A file of counted items: an int32 item count, then per item the int32 count of its list, its
+// head values and the list. The members given here, the list first and then the head in file
+// order, are the file format for the writer and the reader alike.
+template <typename List, typename... Head>
+class CountedFile {
+public:
+    constexpr explicit CountedFile(List list, Head... head) : list_(list), head_(head...) {}
+
+    // False, with the old file kept, when the file cannot be written or a list is too long for
+    // its count.
+    template <typename Item>
+    bool Write(const std::string& path, const std::vector<Item>& items) const {
+        FileReplacer out(path);
+        if (!out.opened()) return false;
+        if (PutCount(out, items.size())) {
+            for (const auto& item : items)
+                if (!PutItem(out, item)) break;
+        }
+        return out.commit();
+    }
+
+    // False for an unreadable or inconsistent file. The items are moved out only once all of them
+    // are read, so a failure leaves the caller's list empty, not half filled.
+    template <typename Item>
+    bool Read(const std::string& path, std::vector<Item>& items) const {
+        items.clear();
+        std::string bytes;
+        if (!ReadWholeFile(path, bytes)) return false;
+        ByteReader in(bytes);
+        int32_t n = 0;
+        // The least size of an item bounds n before anything is allocated: with 40 bytes left and
+        // 20 bytes an item, 2 passes and 3 does not.
+        if (!in.get(n) || !in.fits(n, kItemBytes<Item>)) return false;
+        std::vector<Item> read(static_cast<size_t>(n));
+        for (auto& item : read)
+            if (!GetItem(in, item)) return false;
+        items = std::move(read);
+        return true;
+    }
+
+private:
+    // The bytes of an item whose list is empty.
+    template <typename Item>
+    static constexpr size_t kItemBytes = (sizeof(int32_t) + ... + sizeof(std::invoke_result_t<Head, const Item&>));
+
+    template <typename Item>
+    bool PutItem(FileReplacer& out, const Item& item) const {
+        const auto& list = std::invoke(list_, item);
+        if (!PutCount(out, list.size())) return false;
+        std::apply([&](auto... head) { (out.value(std::invoke(head, item)), ...); }, head_);
+        for (const auto& e : list) out.value(e);
+        return true;
+    }
+
+    template <typename Item>
+    bool GetItem(ByteReader& in, Item& item) const {
+        int32_t k = 0;
+        if (!in.get(k)) return false;
+        if (!std::apply([&](auto... head) { return (in.get(std::invoke(head, item)) && ...); }, head_)) return false;
+        auto& list = std::invoke(list_, item);
+        // Tested after the head, against what is left for the list; once k is accepted, the reads
+        // below cannot run out of bytes.
+        if (!in.fits(k, sizeof(list[0]))) return false;
+        list.resize(static_cast<size_t>(k));
+        for (auto& e : list) in.get(e);
+        return true;
+    }
+
+    List list_;
+    std::tuple<Head...> head_;
+};
+
+// Tracks have no head; kEntriesFile reads them as bare entry lists.
+constexpr CountedFile kBranchFile(&TBranch::entries);
+constexpr CountedFile kEntriesFile(std::identity{});
+constexpr CountedFile kHoughFile(&THOKTrack::Entries);
+constexpr CountedFile kSegmentFile(&DTSegment::Pixels, &DTSegment::X, &DTSegment::Y, &DTSegment::RefValue);
 
 // Nearest float; values beyond the float range become infinities, as the IEEE
 // conversion gives, rather than an undefined conversion.
@@ -108,53 +202,20 @@
 }
 
 // Writes an int32 track count, then for each track an int32 entry count followed by its entries.
-// Returns 1 when the file cannot be opened or committed, otherwise 0.
+// Returns 1 when the file cannot be written or a list is too long for its count, otherwise 0.
 int SaveFastObj(const std::string& path, const std::vector<TBranch>& tracks) {
-    FileReplacer out(path);
-    if (!out.opened()) return 1;
-    out.value(static_cast<int32_t>(tracks.size()));
-    for (const auto& t : tracks) {
-        out.value(static_cast<int32_t>(t.entries.size()));
-        for (const auto& e : t.entries) out.value(e);
-    }
-    return out.commit() ? 0 : 1;
-}
-
-// Returns 2 for an unreadable or inconsistent file. The tracks are built in a local list and moved
-// out only once all of them are read, so a failure leaves the caller's list empty, not half
-// filled.
+    return kBranchFile.Write(path, tracks) ? 0 : 1;
+}
+
+// Returns 2, with the list empty, for an unreadable or inconsistent file.
 int LoadObjects(const std::string& path, std::vector<std::vector<TIndFrBl>>& tracks) {
-    tracks.clear();
-    std::string bytes;
-    if (!ReadWholeFile(path, bytes)) return 2;
-    ByteReader in(bytes);
-    int32_t n = 0;
-    // Each track takes at least the 4 bytes of its own count, which bounds n before anything is
-    // allocated. A 12-byte file has 8 bytes left after n, so n may be 2 at most.
-    if (!in.get(n) || !in.fits(n, 4)) return 2;
-    std::vector<std::vector<TIndFrBl>> read(static_cast<size_t>(n));
-    for (auto& t : read) {
-        int32_t k = 0;
-        // Once fits has accepted k, the reads of the k entries below cannot run out of bytes.
-        if (!in.get(k) || !in.fits(k, sizeof(TIndFrBl))) return 2;
-        t.resize(static_cast<size_t>(k));
-        for (auto& e : t) in.get(e);
-    }
-    tracks = std::move(read);
-    return 0;
+    return kEntriesFile.Read(path, tracks) ? 0 : 2;
 }
 
 void sXYAdbl(const std::string& path, const std::vector<TXYAdbl>& pixels) { WriteRecords(path, pixels); }
 
 int sHoughtInd(const std::string& path, const std::vector<THOKTrack>& tracks) {
-    FileReplacer out(path);
-    if (!out.opened()) return 1;
-    out.value(static_cast<int32_t>(tracks.size()));
-    for (const auto& t : tracks) {
-        out.value(static_cast<int32_t>(t.Entries.size()));
-        for (const auto& e : t.Entries) out.value(e);
-    }
-    return out.commit() ? 0 : 1;
+    return kHoughFile.Write(path, tracks) ? 0 : 1;
 }
 
 // Strobes are written without a count, one per track in list order, so a strobe belongs to its
@@ -166,43 +227,14 @@
     return out.commit() ? 0 : 1;
 }
 
-// The order is a contract with LoadSegment: segment count, then per segment the pixel count, X, Y,
-// RefValue and the pixels.
+// Segment count, then per segment the pixel count, X, Y, RefValue and the pixels; kSegmentFile
+// holds that order for LoadSegment too.
 void SaveSegment(const std::string& path, const std::vector<DTSegment>& segments) {
-    FileReplacer out(path);
-    if (!out.opened()) return;
-    out.value(static_cast<int32_t>(segments.size()));
-    for (const auto& s : segments) {
-        out.value(static_cast<int32_t>(s.Pixels.size()));
-        out.value(s.X);
-        out.value(s.Y);
-        out.value(s.RefValue);
-        for (const auto& p : s.Pixels) out.value(p);
-    }
-    out.commit();
+    kSegmentFile.Write(path, segments);
 }
 
 int LoadSegment(const std::string& path, std::vector<DTSegment>& segments) {
-    segments.clear();
-    std::string bytes;
-    if (!ReadWholeFile(path, bytes)) return 2;
-    ByteReader in(bytes);
-    int32_t n = 0;
-    // Refuses a count the file could not hold at 20 bytes a segment: with 40 bytes left, 2 passes
-    // and 3 does not.
-    if (!in.get(n) || !in.fits(n, 20)) return 2;
-    std::vector<DTSegment> read(static_cast<size_t>(n));
-    for (auto& s : read) {
-        int32_t k = 0;
-        // The fits test has to come last, as it measures the pixels against what is left after the
-        // segment's own values have been taken.
-        if (!in.get(k) || !in.get(s.X) || !in.get(s.Y) || !in.get(s.RefValue) || !in.fits(k, sizeof(DTSegmentPixel)))
-            return 2;
-        s.Pixels.resize(static_cast<size_t>(k));
-        for (auto& p : s.Pixels) in.get(p);
-    }
-    segments = std::move(read);
-    return 0;
+    return kSegmentFile.Read(path, segments) ? 0 : 2;
 }
 
 }  // namespace vastrelUtils
